The layout table in the iniWriteStr tests is hard to check by eye. Four of its input maps are built with statement after statement above the table, so a reader has to scroll between a map and the text expected from it. Most rows also spell out empty comments and automatic main even when the case is not about them. The supervisor tests repeat the same begin and end comments in each call. Please make each row readable on its own and remove that repetition. The cases covered and the expected texts must stay exactly as they are.

The Layouts test is a table, but its rows are not self-contained. The rows refer to keyOrder, emptyMainEmptySection, onlyMain and noMain, which are declared above struct Case and filled step by step. To verify the row for key order I have to remember that S holds bb, a and B, that Zz is empty and that A holds k, and then compare that with the expected lines further down. The table exists so that input and output can be compared at a glance, and the present arrangement defeats that.

Three of those maps are also awkward to read in themselves. A bare statement such as onlyMain["MAIN"] looks like a lookup whose result is thrown away, but it is there for its side effect: operator[] on IniSections creates the section. A reader who does not know this could take the statement for a leftover. An initializer that lists MAIN with an empty section says the same thing openly.

IniSections is a plain aggregate with two public members, sections and values, so each map can be written as one expression inside its row. I use designated initializers because the two members mean different things: a section named X and a top-level entry named Desc should not be told apart only by brace position. The struct already has a defaulted operator==, so the program needs C++20 anyway, and designated initializers ask for nothing newer. I name both members in each of these maps, even when values is empty, so it is explicit that the map has no top-level entries.

The second source of noise is the argument columns. Six of the seven rows pass true for autoMain, and four pass two empty comments, although those are also the defaults that iniWriteStr declares. The interesting row, where automatic main is off, differs from its neighbours by one word in the middle of the row. If begin, end and autoMain have default member initializers, a row mentions them only when it needs them. Members that can be omitted have to come last in an aggregate, so want moves up to follow map.

For the row about key order, the present code passes keyOrder, two empty comments and true, and expects an empty line, [A], k=v, an empty line, [S], B=1, a=2, bb=3, an empty line and [Zz]. In the new row the same four sections stand directly above that same expected list, and the omitted fields resolve to two empty comments and true. The call in the loop therefore receives equal arguments. I keep the sections and the keys of S in their unsorted order in the initializer, because that makes it plain that the sorting comes from the map type and not from the way the test was typed.

For the row with automatic main off, the present values are the supervisor map with address a, two empty comments and false. Since the row is initialized by position, it still has to state both empty comments before it can reach false. That is acceptable: it is the only row that needs autoMain, and false now ends the row, where it stands out. The row for comments alone shrinks to its expected line and "# begin", while its end comment falls back to empty.

The map without a MAIN section carries a remark that automatic main switches itself off. That fact explains why its entries appear without a header, so the remark should move with the map and sit above its row. The general comment over the table, on key order and on the result being nullopt, stays correct because neither the rows nor their order change.

The other repetition is in the supervisor calls. Two expectations in SupervisorFileLayout and the round-trip test each pass the same pair of begin and end comments to iniWriteStr. A small local function, writeCommented, takes a map and supplies that pair, so each call shows only the map that distinguishes it. It returns the optional unchanged, which means that the round-trip test can still assert that a text exists before it reads the text back.

I considered going further and generating the expected supervisor text from a shared head and tail as well. I decide against that. Those lists pin the exact bytes of the file, and a reader should see them whole; assembling them from parts would hide the very thing being tested. For the same reason the comment strings remain literal in the expected lines and do not come from shared constants. The table row that uses the comment pair also keeps its literals, since there the comments are part of the case. Another option was to move the maps to the shared test header, but only this table needs them, and they would then be even further from their expectations.

The main risk in such a rewrite is a brace mistake that still compiles but builds a different map. Each new initializer therefore deserves a check against the old statements: MAIN and S, both empty, for the second row; section X with k, plus the top-level entries Desc and Ver, for the third; and MAIN alone for the last. A section that went missing would change the expected text in most rows, but a lost empty MAIN in the last row would still give nullopt, so I check that one by eye.

No new test is needed, because the tests are themselves the subject here. What has to hold is that the seven rows keep their descriptions, inputs and expected values, that the loop still passes all four arguments explicitly, and that the supervisor and round-trip tests still write the same maps with the same comments. The writer itself is not involved.

@@ -23,63 +23,61 @@
   return out;
 }
 
+// The text of `map` between the begin and end comments used for supervisor files.
+std::optional<std::string> writeCommented(const IniSections& map) {
+  return iniWriteStr(map, "--- Inicio ---", "--- Fim ---");
+}
+
 // MAIN's keys come first, without a header, as "key = value"; each other section follows a blank
 // line and uses "key=value". Keys sort shorter first, so Ver comes before Desc, and Path and Port
 // come before Addres.
 TEST(IniWriteStr, SupervisorFileLayout) {
-  EXPECT_EQ(iniWriteStr(supervisorMap("192.168.0.10"), "--- Inicio ---", "--- Fim ---"),
+  EXPECT_EQ(writeCommented(supervisorMap("192.168.0.10")),
             crlfLines({"--- Inicio ---", "Ver = Versao 2.0", "Desc = Zirazova - RedIR - 2011", "",
                        "[CONFIGURACAO]", "Path=\\DB", "Port=2816", "Addres=192.168.0.10",
                        "Servidor=", "--- Fim ---"}));
   // A hand-added password is kept between Addres and Servidor; an empty address stays.
-  EXPECT_EQ(iniWriteStr(supervisorMap("", "s3cr#t"), "--- Inicio ---", "--- Fim ---"),
+  EXPECT_EQ(writeCommented(supervisorMap("", "s3cr#t")),
             crlfLines({"--- Inicio ---", "Ver = Versao 2.0", "Desc = Zirazova - RedIR - 2011", "",
                        "[CONFIGURACAO]", "Path=\\DB", "Port=2816", "Addres=", "Password=s3cr#t",
                        "Servidor=", "--- Fim ---"}));
 }
 
 TEST(IniWriteStr, Layouts) {
-  IniSections keyOrder;
-  keyOrder["MAIN"];
-  keyOrder["S"] = {{"bb", "3"}, {"a", "2"}, {"B", "1"}};
-  keyOrder["Zz"] = {};
-  keyOrder["A"] = {{"k", "v"}};
-
-  IniSections emptyMainEmptySection;
-  emptyMainEmptySection["MAIN"];
-  emptyMainEmptySection["S"];
-
-  IniSections onlyMain;
-  onlyMain["MAIN"];
-
-  IniSections noMain;  // automatic main switches itself off
-  noMain.values = {{"Desc", "d"}, {"Ver", "v"}};
-  noMain["X"] = {{"k", "v"}};
-
+  // The comments are empty and automatic main is on unless a case says otherwise.
   struct Case {
     const char* what;
     IniSections map;
-    const char* begin;
-    const char* end;
-    bool autoMain;
     std::optional<std::string> want;
+    const char* begin = "";
+    const char* end = "";
+    bool autoMain = true;
   };
   // Sections come in key order as well, so A and S come before Zz. An empty MAIN writes nothing,
   // while an empty section still writes its blank line and header. With no comments and nothing
   // else to write, the result is nullopt.
   const std::vector<Case> cases = {
-      {"keys and sections in key order", keyOrder, "", "", true,
+      {"keys and sections in key order",
+       IniSections{.sections = {{"MAIN", {}},
+                                {"S", {{"bb", "3"}, {"a", "2"}, {"B", "1"}}},
+                                {"Zz", {}},
+                                {"A", {{"k", "v"}}}},
+                   .values = {}},
        crlfLines({"", "[A]", "k=v", "", "[S]", "B=1", "a=2", "bb=3", "", "[Zz]"})},
-      {"empty MAIN and one empty section", emptyMainEmptySection, "--- Inicio ---", "--- Fim ---", true,
-       crlfLines({"--- Inicio ---", "", "[S]", "--- Fim ---"})},
-      {"no MAIN: top-level entries without header", noMain, "", "end", true,
-       crlfLines({"Ver = v", "Desc = d", "", "[X]", "k=v", "end"})},
-      {"automatic main off writes MAIN as a section", supervisorMap("a"), "", "", false,
+      {"empty MAIN and one empty section",
+       IniSections{.sections = {{"MAIN", {}}, {"S", {}}}, .values = {}},
+       crlfLines({"--- Inicio ---", "", "[S]", "--- Fim ---"}), "--- Inicio ---", "--- Fim ---"},
+      // Without a MAIN section, automatic main switches itself off.
+      {"no MAIN: top-level entries without header",
+       IniSections{.sections = {{"X", {{"k", "v"}}}}, .values = {{"Desc", "d"}, {"Ver", "v"}}},
+       crlfLines({"Ver = v", "Desc = d", "", "[X]", "k=v", "end"}), "", "end"},
+      {"automatic main off writes MAIN as a section", supervisorMap("a"),
        crlfLines({"", "[MAIN]", "Ver=Versao 2.0", "Desc=Zirazova - RedIR - 2011", "", "[CONFIGURACAO]",
-                  "Path=\\DB", "Port=2816", "Addres=a", "Servidor="})},
-      {"comments alone", IniSections{}, "# begin", "", true, crlfLines({"# begin"})},
-      {"nothing to write", IniSections{}, "", "", true, std::nullopt},
-      {"only an empty MAIN", onlyMain, "", "", true, std::nullopt},
+                  "Path=\\DB", "Port=2816", "Addres=a", "Servidor="}),
+       "", "", false},
+      {"comments alone", IniSections{}, crlfLines({"# begin"}), "# begin"},
+      {"nothing to write", IniSections{}, std::nullopt},
+      {"only an empty MAIN", IniSections{.sections = {{"MAIN", {}}}, .values = {}}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(iniWriteStr(c.map, c.begin, c.end, c.autoMain), c.want) << c.what;
@@ -89,7 +87,7 @@
   // Both maps, one with a password and an empty address, survive a write followed by a read
   // unchanged.
   for (const auto& m : {supervisorMap("192.168.0.10"), supervisorMap("", "tovik2")}) {
-    auto text = iniWriteStr(m, "--- Inicio ---", "--- Fim ---");
+    auto text = writeCommented(m);
     ASSERT_TRUE(text);
     EXPECT_EQ(iniReadStr(*text), m);
   }
